Opening a mapped input or output file, or setting the size of an output file, fails for good when a signal handler interrupts the system call. The archive is then reported as unusable, or the output is lost, although nothing is wrong with the file or the disk. Reserving space for a large output is the most exposed step, because it can take long. An interruption while opening, sizing or reserving must not count as a failure, and regularly arriving signals must not keep a large reservation from finishing. Real errors must be reported as they are today.

Both constructors call open() once and treat any negative result as final. The output constructor does the same with ftruncate(), and it makes a single posix_fallocate() call for the whole estimated_size. Close() also makes one attempt to cut the output to its real length. Each of these calls can end with EINTR when a signal handler runs while the call is blocked. EINTR says nothing about the file, yet it takes the same path as a full disk or a missing permission.

The reservation matters most. The check after it tolerates only 0, EOPNOTSUPP and EINVAL, so EINTR ends up in the "fallocate()" error branch. By the contract in the header, a file that was opened is then removed. The zip writer creates its output through this constructor, so one badly timed signal can probably stop a whole archive from being written.

The interruption in Close() is bad in a different way. impl_->fd is set to -1 before ftruncate() runs, so a failed cut cannot be repeated from outside: a second Close() finds fd < 0 and returns 0. The file, however, still has the reserved size instead of the size the caller asked for. The retry therefore has to happen inside Close(), while the descriptor is still at hand.

For open() and ftruncate() a plain loop on EINTR is enough, because both can be repeated safely. Opening with O_CREAT and O_TRUNC, but without O_EXCL, gives the same empty file if an interrupted attempt has already created it. Setting the same length twice changes nothing either. I put the loops into small helpers in the anonymous namespace, so the calling code keeps its existing error branches and message texts. The input open passes mode 0, which open() ignores without O_CREAT.

posix_fallocate() needs more care. It returns its error number instead of setting errno, so its loop has to test the return value. Simply repeating the full request is also risky: a file system may undo a partial reservation when it is interrupted, and a timer that fires more often than the full request takes would then keep it from ever finishing. I therefore reserve in steps of 64 MiB and repeat only the interrupted step. Finished steps stay reserved, and a few more system calls cost little compared with the allocation itself.

Take an estimated_size of 209715200 bytes, which is 200 MiB, and a signal during the reservation. Today the single call returns EINTR, allocated is neither 0 nor one of the tolerated values, and Error() becomes "fallocate(): " followed by the system text for EINTR. With steps there are three requests of 67108864 bytes and a last one of 8388608. If the third is interrupted, it is issued again at offset 134217728, and the constructor goes on as if no signal had arrived. With an estimated_size of 0, the present code skips the call and uses 0; the loop has nothing to do and also returns 0.

Other errors must keep their meaning. The first result that is neither 0 nor EINTR is returned unchanged, so ENOSPC still reaches the "fallocate()" branch, even if it only appears in a later step. EOPNOTSUPP and EINVAL still pass the existing check and leave the sparse file in use. I deliberately leave close() without a retry: after EINTR the descriptor may already be released, and a second close() could hit a descriptor that another thread has just opened. The comment on the helpers says so, because otherwise someone may want to add that loop later.

A useful test installs a handler without SA_RESTART, starts a short interval timer, creates a MappedOutputFile larger than 64 MiB with a size that is not a multiple of the step, and checks that it opens and that Close(size) leaves exactly that length. Such a test depends on timing, so it can only make an interruption likely. Plain cases should accompany it: an estimated size of 0, one of exactly 64 MiB, and a missing input file, which must still fail with "open()" and ENOENT.

@@ -27,6 +27,44 @@
   return errmsg;
 }
 
+// The helpers below repeat a call that a signal handler interrupted (EINTR),
+// which says nothing about the file. close() has no such helper: after EINTR
+// the descriptor may already be released and in use again elsewhere.
+
+// open(), repeated while interrupted.
+int OpenFile(const char* name, int flags, mode_t mode) {
+  int fd;
+  do {
+    fd = open(name, flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// ftruncate(), repeated while interrupted.
+int ResizeFile(int fd, off_t size) {
+  int result;
+  do {
+    result = ftruncate(fd, size);
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Allocates the first `size` bytes of the file. Returns 0 or an error number,
+// as posix_fallocate() does. Works in steps, so that signals arriving at
+// short intervals only repeat one step and never the whole reservation.
+int ReserveSpace(int fd, off_t size) {
+  const off_t kStep = 64 * 1024 * 1024;
+  off_t offset = 0;
+  while (offset < size) {
+    off_t step = size - offset < kStep ? size - offset : kStep;
+    int error = posix_fallocate(fd, offset, step);
+    if (error == EINTR) continue;
+    if (error != 0) return error;
+    offset += step;
+  }
+  return 0;
+}
+
 size_t PageSize() {
   long page = sysconf(_SC_PAGESIZE);
   return page > 0 ? static_cast<size_t>(page) : 4096;
@@ -45,7 +83,7 @@
       opened_(false),
       buffer_(nullptr),
       length_(0) {
-  int fd = open(name, O_RDONLY | O_CLOEXEC);
+  int fd = OpenFile(name, O_RDONLY | O_CLOEXEC, 0);
   if (fd < 0) {
     error_ = SetSystemError("open()");
     return;
@@ -126,12 +164,12 @@
 MappedOutputFile::MappedOutputFile(const char* name,
                                    unsigned long long estimated_size)
     : impl_(nullptr), error_(nullptr), opened_(false), buffer_(nullptr) {
-  int fd = open(name, O_CREAT | O_RDWR | O_TRUNC | O_CLOEXEC, 0644);
+  int fd = OpenFile(name, O_CREAT | O_RDWR | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
     error_ = SetSystemError("open()");
     return;
   }
-  if (ftruncate(fd, static_cast<off_t>(estimated_size)) < 0) {
+  if (ResizeFile(fd, static_cast<off_t>(estimated_size)) < 0) {
     error_ = SetSystemError("ftruncate()");
     int saved = errno;
     close(fd);
@@ -141,10 +179,7 @@
   }
   // A sparse reservation would only run out of room when a page of the
   // mapping is written back, which ends the process with SIGBUS.
-  int allocated =
-      estimated_size == 0
-          ? 0
-          : posix_fallocate(fd, 0, static_cast<off_t>(estimated_size));
+  int allocated = ReserveSpace(fd, static_cast<off_t>(estimated_size));
   if (allocated != 0 && allocated != EOPNOTSUPP && allocated != EINVAL) {
     errno = allocated;
     error_ = SetSystemError("fallocate()");
@@ -185,7 +220,7 @@
   int fd = impl_->fd;
   if (fd < 0) return 0;
   impl_->fd = -1;
-  if (ftruncate(fd, static_cast<off_t>(size)) < 0) {
+  if (ResizeFile(fd, static_cast<off_t>(size)) < 0) {
     error_ = SetSystemError("ftruncate()");
     int saved = errno;
     close(fd);
